When a helper step in the drag-and-drop tests fails, such as writing a test file or dropping data on the editor, the test that called it carries on. It then reports follow-on failures that look like faults in the editor, and the first failure points at the helper and not at the test. A missing menu action or input field crashes the run instead of failing the test. Please make such a setup failure end the test at that step, with a message saying what went wrong. What the tests expect of the editor must stay the same.

The helpers `Drop` and `WriteFile` are `void` functions that use `QVERIFY` and `QCOMPARE` themselves. Those macros record a failure and then execute a plain `return`. In a test function this ends the test, but in a helper it only ends the helper. The caller gets no sign of the failure and runs its next statement.

The test is still marked as failed, so this does not produce a false pass. The damage is in what follows. Suppose `WriteFile(path, "dropped\n")` cannot open the file. The helper returns at once, and the test goes on to build a window, put "typed" in the editor and drop the address of a file that does not exist. Any later comparison that then fails reads like a fault in the editor, although the cause is the disk.

The same happens with `Drop`. If the editor refuses the enter step, `QVERIFY(answer.enterAccepted)` returns from the helper, and the caller goes on to compare `unsavedAsked` or `EditorCodes()`. The log then names a line inside `Drop`, which several tests share, so the reader has to work out which call it was. In `refusedDropIsNotTheBooksName` there are two such calls, one on `fresh` and one on `opened`.

I want the helpers to report and the tests to check. `Drop` and `WriteFile` return a `QString` that is empty on success and otherwise says what went wrong, and each caller compares it with `QString()`. The macro then stands in the test function, where its `return` does what is intended, and the logged line is the line of the step that failed.

The Qt Test library offers another way: keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` with a `return` at every call, and nothing reminds the author of the next test to write it. The failure would also still be located in the helper. Returning the result is shorter at the call and can be guarded by the compiler.

A plain `bool` would be enough to stop the test, but it would lose information. Today the two `QVERIFY` lines in `Drop` tell a refused enter from a refused drop, and I do not want to give that up. With a string, `QCOMPARE` prints "the drag was refused on entering the editor" or "the drop was refused" as the actual value. For the file, the text carries `errorString()`, so a missing permission can be told from a full disk.

I mark the helpers `[[nodiscard]]`. Once they no longer use the macros, a call that ignores the result would check nothing at all, which is worse than the present state. The attribute lets the compiler warn about such a call. Every existing call of `Drop` and `WriteFile` therefore has to be wrapped in a check as part of this work.

`WriteFile` has a smaller gap as well. `QFile` buffers what it is given, so `write` can return the full 8 bytes of "dropped\n" before any of them has reached the disk. The present comparison with `bytes.size()` would accept that, and the loss would only come up when the file is closed, where nobody looks. I add `flush()` to the condition, so that an error in handing the buffer over is reported too. The file is still closed when the object goes out of scope.

`droppedFileOpens` does not use the helper. It opens "chapter one.txt" itself, checks the opening, and then ignores the result of `file.write("from the file\n")`. A short write there shows up only as a wrong editor text later on. Calling `WriteFile` gives it the same check as the other tests, and the 14 bytes written stay the same, including the bare line feed that the comment is about.

Three tests create a `QTemporaryDir` and never ask whether that worked. If it did not, there is no folder to write to, and the first message would be about opening a file, one step away from the cause. `QVERIFY2` with `isValid()` and the directory's own `errorString()` names the real reason first.

The menu actions are a harsher case. `findChild<QAction*>(QStringLiteral("save"))->trigger()` dereferences a null pointer if the action is ever renamed, and a crash takes the remaining tests of the executable with it. I put the lookup and the call into a small `Trigger` helper that returns false when there is no such action. It can use the fixture's `Find`, which performs the same `findChild` by object name. The input field in the Enter test gets a `QVERIFY2` that prints the name looked for, because `edit->setFocus()` has the same weakness.

One more setup step in `refusedDropIsNotTheBooksName` goes unchecked: `opened.form->OpenFile(book)`. If the book failed to open, its error would be counted together with the one for the picture, and `errors.size()` would be 2 with no hint which file was meant. I compare the errors with an empty list directly after the opening. This holds with the program as it stands, because the test already requires exactly 1 error after the drop, and the same picture gives 1 error in the fresh window.

With working setup nothing changes in the outcome. For the picture, `WriteFile` gets the same 16 bytes and returns an empty string, `Drop` returns an empty string because the drop is accepted, and the test goes on to find 1 error as before. If the drop on `fresh` were refused instead, the present code logs the failure in `Drop` and then continues to the error count, which finds 0 instead of 1 and ends the test there. The new code stops at that call with "the drop was refused".

No separate test is needed for the helpers, since they are exercised by every test that calls them. The expectations about the editor remain as they are: the dropped codes, the number of questions, the offered names and the marks. One comment needs new wording, the one saying that `Drop()` requires the drop to be accepted, because that requirement now stands in the test itself. `DropWith` can stay untouched, because it only collects the answers and leaves the judgement to its caller, which is the pattern I am extending to the other helpers.

@@ -59,21 +59,48 @@
 }
 
 // The plain case for tests that are not about the drop action: only Copy is allowed and no keys
-// are held.
-void Drop(CalcTextEdit* editor, QMimeData& data)
+// are held. Returns what was refused, empty when the drop was taken.
+//
+// QVERIFY and QCOMPARE return only from the function they stand in. In a helper they would let
+// the test run on after a failure, so the helpers return their result and the test checks it.
+[[nodiscard]] QString Drop(CalcTextEdit* editor, QMimeData& data)
 {
     const DropAnswer answer = DropWith(editor, data, Qt::CopyAction);
-    QVERIFY(answer.enterAccepted);
-    QVERIFY(answer.dropAccepted);
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes)
+    if (!answer.enterAccepted) {
+        return QStringLiteral("the drag was refused on entering the editor");
+    }
+    if (!answer.dropAccepted) {
+        return QStringLiteral("the drop was refused");
+    }
+    return {};
+}
+
+// Writes a file for a test to drop or open. Returns why that failed, empty when it is written.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write would otherwise look like a fault in the editor. The file is closed when the
-    // object goes out of scope, so its content is complete before a test drops it.
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open the test file: ") + file.errorString();
+    }
+    // A short write would otherwise look like a fault in the editor. The bytes are buffered, so
+    // an error of the disk may come only with the flush. The file is closed when the object goes
+    // out of scope, so its content is complete before a test drops it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write the test file: ") + file.errorString();
+    }
+    return {};
+}
+
+// Triggers the window's action of that name; false when there is none, where a call through the
+// null pointer would end the whole run.
+[[nodiscard]] bool Trigger(const Window& w, const char* name)
+{
+    auto* action = w.Find<QAction>(name);
+    if (action == nullptr) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 void SetFileDrag(QMimeData& data, const QString& path)
@@ -119,13 +146,11 @@
     QFETCH(int, answer);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("chapter one.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written with a bare line feed; the expected codes end in a carriage return and line feed, so
     // opening has to convert the line ends.
-    file.write("from the file\n");
-    file.close();
+    QCOMPARE(WriteFile(path, "from the file\n"), QString());
 
     Window w;
     w.Text1()->SetCodes("typed");
@@ -135,7 +160,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     data.setText(QUrl::fromLocalFile(path).toString());
-    Drop(w.Text1(), data);
+    QCOMPARE(Drop(w.Text1(), data), QString());
     // The question comes exactly once for a changed text and not at all for an unchanged one.
     QCOMPARE(w.fake->unsavedAsked, modified ? 1 : 0);
     QCOMPARE(QByteArray::fromStdString(w.form->EditorCodes()), expected);
@@ -149,7 +174,7 @@
     w.Text1()->SetCodes("ab");
     QMimeData data;
     data.setText(QStringLiteral("xy"));
-    Drop(w.Text1(), data);
+    QCOMPARE(Drop(w.Text1(), data), QString());
     // Dropped text is added to the book and does not replace it, so there is nothing to ask about.
     QCOMPARE(w.fake->unsavedAsked, 0);
     // Two codes were there and two came in. Where "xy" lands depends on the drop point, so only
@@ -183,8 +208,9 @@
     QFETCH(int, proposed);
     QFETCH(bool, opens);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("chapter.txt"));
-    WriteFile(path, "dropped\n");
+    QCOMPARE(WriteFile(path, "dropped\n"), QString());
     Window w;
     w.Text1()->SetCodes("typed");
     QMimeData data;
@@ -213,37 +239,40 @@
 void DropAndKeysTest::refusedDropIsNotTheBooksName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString picture = dir.filePath(QStringLiteral("pic.png"));
     // The length is given because of the zero bytes: 8 of signature, 4 of length and 4 of chunk
     // name make 16.
-    WriteFile(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    QCOMPARE(WriteFile(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), QString());
     const QString book = dir.filePath(QStringLiteral("book.txt"));
-    WriteFile(book, "the book\n");
+    QCOMPARE(WriteFile(book, "the book\n"), QString());
     QMimeData data;
     SetFileDrag(data, picture);
 
     Window fresh;
-    // Drop() requires the drop to be accepted, so the picture is turned away only when it is
-    // opened, with one error message.
-    Drop(fresh.Text1(), data);
+    // The drop itself has to be accepted, so the picture is turned away only when it is opened,
+    // with one error message.
+    QCOMPARE(Drop(fresh.Text1(), data), QString());
     QCOMPARE(fresh.fake->errors.size(), 1);
     // An empty name cancels the dialog; the test wants only the name it was offered.
     fresh.fake->fileAnswers = {QString()};
-    fresh.form->findChild<QAction*>(QStringLiteral("save"))->trigger();
+    QVERIFY(Trigger(fresh, "save"));
     // One dialog was shown and it was offered an empty name: this window has no book yet, and the
     // picture's name was not taken over.
     QCOMPARE(fresh.fake->offered, QStringList {QString()});
 
     Window opened;
     opened.form->OpenFile(book);
-    Drop(opened.Text1(), data);
+    // The book opens without an error, so the one counted below can only be the picture's.
+    QCOMPARE(opened.fake->errors, QStringList());
+    QCOMPARE(Drop(opened.Text1(), data), QString());
     QCOMPARE(opened.fake->errors.size(), 1);
     QCOMPARE(opened.form->BookFileName(), book);
     // One cancelled answer each for the Save and the Open dialog below, both of which must still
     // offer the book's name.
     opened.fake->fileAnswers = {QString(), QString()};
-    opened.form->findChild<QAction*>(QStringLiteral("save"))->trigger();
-    opened.form->findChild<QAction*>(QStringLiteral("load"))->trigger();
+    QVERIFY(Trigger(opened, "save"));
+    QVERIFY(Trigger(opened, "load"));
     QCOMPARE(opened.fake->offered, (QStringList {book, book}));
     QCOMPARE(opened.form->EditorCodes(), std::string("the book\r\n"));
 }
@@ -258,7 +287,7 @@
     // U+4E2D is the character the calculator lacks. The text becomes "a?b?c?": the typed question
     // mark is at position 1, the replacements at 3 and 5, so only 3 and 5 may be marked.
     data.setText(QStringLiteral("a?b\u4E2Dc\u4E2D"));
-    Drop(w.Text1(), data);
+    QCOMPARE(Drop(w.Text1(), data), QString());
     QCOMPARE(QByteArray::fromStdString(w.form->EditorCodes()), QByteArray("a?b?c?"));
     QList<int> marked;
     // The marks are positions in the document, and each must point at a question mark.
@@ -289,6 +318,8 @@
     Window w;
     w.form->show();
     auto* edit = w.form->findChild<QLineEdit*>(field);
+    // Names the field that was looked for when the window has none of that name.
+    QVERIFY2(edit != nullptr, qPrintable(field));
     edit->setFocus();
     QTest::keyClicks(edit, "Dawn");
     // Return is sent to the field and not to a button, so the insertion can come only from the
